The crop geometry may store a rectangle turned over in x, in y or in both, yet the tests mostly start from an upright one. Turned-over presses are checked only with both axes reversed, and the cursor only over an upright selection. Resizing is never pinned zone by zone. A mistake that affects one axis or one corner could therefore pass unnoticed. We want tests showing that the same visible rectangle reacts alike to presses, moves, resizes and cursor lookups however it is stored, with drawing covered in all four diagonal directions and more turned-over rectangles read back inside the image.

The geometry lets the stored selection have a negative width or height, and the two signs are independent. One visible rectangle therefore has four stored forms: upright, turned over in x, turned over in y, and turned over in both. The user sees no difference between them, so a press, a drag or a cursor lookup at the same point should have the same visible effect. That is the rule I want the tests to state, because most gesture checks now start from a single form.

The grab-zone test shows the gap most clearly. It sets `QRectF(100, 100, 100, 80)` once and compares `sidesResizing()` with the table. The test dedicated to the exchanged edge bits uses `(200, 180, -100, -80)`, where both axes are reversed. An implementation that swapped both pairs of bits as soon as either axis was reversed would pass both of these tests and still grab the wrong edge on a rectangle reversed in x alone.

A concrete press makes this plain. At scale 1, (104, 140) lies in the visible left band, and the present table expects `EdgeMinX` for the upright rectangle. If the same rectangle is stored as `(200, 100, -100, 80)`, its visible left edge is x + width, so the correct answer is `EdgeMaxX`. Nothing in the present grab test asks that question. With the new lines the same table row runs on all four forms and expects `EdgeMaxX` on the two that are reversed in x.

I want one small description of a stored form, shared by the tests, rather than four copies of each table. `Storage` holds the two flip flags and a name. `of` turns an upright rectangle into that form, and `storedEdges` translates a visible edge mask into the stored one. The tables can then stay in visible terms, which are the easier ones to check by eye, and `SCOPED_TRACE` names the form whenever a check fails.

`storedEdges` swaps a pair of bits by XOR with both bits of that axis, but only when the mask contains a bit of that axis. For a corner such as `EdgeMinX | EdgeMaxY` reversed in x, this gives `EdgeMaxX | EdgeMaxY`. For a mask of 0, which means that the whole selection moves, the result stays 0. The table's -1 means that the press misses the selection, and the test handles that value before any translation, so the helper never receives it.

A helper that computes expected values carries a risk: it could repeat the very mistake it should catch. For that reason the turn-over test keeps literal values and gains rows for rectangles reversed in one axis. A press at (97, 97) must give `EdgeMaxX | EdgeMinY` when only x is reversed, and `EdgeMinX | EdgeMaxY` when only y is reversed. The two present expectations for the doubly reversed rectangle stay as rows, and one `Canvas` still serves the successive presses.

Picking the right bits is only half of a resize, because the drag must also apply them to the right members. The header describes `EdgeMinX` as moving x and width, and `EdgeMaxX` as moving width alone, with matching rules for y. The new resize table therefore covers all four sides and all four corners, first within the rectangle's own orientation and then past the opposite side. It reuses press points from the grab table, so the zone under each press is already established.

Take the left edge as an example. The press at (104, 140) and the drag to (64, 200) move the mouse by (-40, 60). The visible result must be `(60, 100, 140, 80)`: the edge moves by the mouse distance, and the vertical travel has no effect because only an x edge is held. In the upright form x changes and the width grows. In the form reversed in x the stored width goes from -100 to -140 while x stays at 200. Both read as the same rectangle.

The drags past the opposite side need the same care. Pressing the top right corner at (203, 183) and dragging to (53, 53) moves that corner by (-150, -130), from (200, 180) to (50, 50). The fixed corner is (100, 100), so the result reads `(50, 50, 50, 50)`. I check the reading while the button is down, and I check the stored rectangle after `mouseUp`, which must equal the same upright rectangle in every form.

Moves get their own table next to the present move test, which I leave as it is because it pins the exact stored rectangle of an upright selection. The new cases drag past each side of the image, into the lower-left corner, and to a place where nothing has to be shifted. For the corner, dragging from (150, 140) to (0, 0) puts the rectangle at (-50, -40), and the reading must be `(0, 0, 100, 80)`.

During those moves I compare `storedSelection().normalized()` with the unshifted position instead of demanding a particular sign. What matters while the button is down is that the stored rectangle follows the mouse by the full distance and is not shifted yet. Once the button is released, the stored rectangle must equal the shifted upright one, and that is compared directly. So the comparison that leaves the sign open applies only to the intermediate state.

Drawing is different from resizing, since a finished drawing keeps the press point as its stored origin and may remain turned over. The present test shows this for a drag to the lower left. The added test draws the same visible rectangle in all four diagonal directions and checks the stored form, both flip queries and the upright reading. The clamping table also gains rows reversed in x, for example `(430, 20, -50, 40)`, which covers x 380 to 430 and must read as x 350 in the image 400 wide.

The cursor test sets one upright selection and then walks its list of points. I run the same list on each stored form, because the diagonal cursors depend on which corner the user sees and not on which edge is stored there. The check of a partly visible selection also gains two points. With the view starting at x 150, (102, 140) still gives the box, while (175, 140) gives the open hand and (198, 140) the horizontal cursor.

The right-click and wheel tests are not part of this, since neither is about where a press lands or which edge it holds. The points to watch are that every drag target stays inside the image, so that clamping the mouse does not blur the resize arithmetic, and that every expectation follows from the edge rules rather than from a particular way of coding them. I expect the production code to satisfy these checks as it stands, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * the stored rectangle may be turned over (negative width or height). Reads through getSelection
  * come back upright and clamped into the image. A press picks the edges to move by a grab distance
  * of six screen points divided by the scale; drags move or resize, and mouseUp stores the upright
- * result. Parameter tables cover clamping, grab zones and wheel steps. Single tests fix the scale
+ * result. Parameter tables cover clamping, moves, grab zones, resizes and wheel steps. Gestures and
+ * cursors run on every way the same visible rectangle can be stored. Single tests fix the scale
  * bounds 0.02 to 80, the slider mapping, right-click fitting and the cursor for each zone.
  */
 #include "app/pictures/CCImageEditorGeometry.h"
@@ -46,6 +47,42 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
+
+// One way to store a visible rectangle: each axis is either upright or turned over. The user
+// cannot see the difference, so a gesture must have the same visible result for all of them.
+struct Storage
+{
+    const char *name;
+    bool hFlipped;
+    bool vFlipped;
+
+    QRectF of(const QRectF &upright) const
+    {
+        return QRectF(hFlipped ? upright.x() + upright.width() : upright.x(),
+                      vFlipped ? upright.y() + upright.height() : upright.y(),
+                      hFlipped ? -upright.width() : upright.width(),
+                      vFlipped ? -upright.height() : upright.height());
+    }
+    // The stored edges behind the visible ones: a turned-over axis exchanges its two bits.
+    int storedEdges(int visibleEdges) const
+    {
+        constexpr int xEdges = G::EdgeMinX | G::EdgeMaxX;
+        constexpr int yEdges = G::EdgeMinY | G::EdgeMaxY;
+        int edges = visibleEdges;
+        if (hFlipped && (edges & xEdges))
+            edges ^= xEdges;
+        if (vFlipped && (edges & yEdges))
+            edges ^= yEdges;
+        return edges;
+    }
+};
+
+constexpr Storage kStorages[] = {
+    {"upright", false, false},
+    {"turned over in x", true, false},
+    {"turned over in y", false, true},
+    {"turned over in x and y", true, true},
+};
 
 // From (200, 100) to (120, 40), the stored rectangle keeps the press as its origin, with width 120
 // - 200 = -80 and height 40 - 100 = -60. getSelection turns it upright as (120, 40, 80, 60).
@@ -71,6 +108,24 @@
     EXPECT_FALSE(c.geometry.isSelectionHFlipped()) << "a finished resize is stored upright";
 }
 
+// The press is the stored origin and the end point the opposite corner, so each direction of the
+// drag leaves its own stored form of the same visible rectangle.
+TEST(CCImageEditorGeometry, DrawingInEachDirectionKeepsThePressAsTheStoredOrigin)
+{
+    const QRectF seen(120, 40, 80, 60);
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const QRectF stored = storage.of(seen);
+        Canvas c;
+        c.drag(stored.topLeft(), stored.bottomRight());
+        EXPECT_TRUE(c.geometry.isSelected());
+        expectRect(c.geometry.storedSelection(), stored);
+        EXPECT_EQ(c.geometry.isSelectionHFlipped(), storage.hFlipped);
+        EXPECT_EQ(c.geometry.isSelectionVFlipped(), storage.vFlipped);
+        expectRect(c.geometry.getSelection(), seen);
+    }
+}
+
 // Dragging the right edge from 300 to 150 passes the left edge at 200, so the width becomes -50
 // while the mouse is down. It reads upright as x 150, width 50.
 TEST(CCImageEditorGeometry, DraggingAnEdgePastTheOppositeOneTurnsTheRectangleOver)
@@ -110,6 +165,45 @@
     c.geometry.mouseUp();
     expectRect(c.geometry.storedSelection(), QRectF(320, 240, 80, 60));
 }
+
+struct MoveCase
+{
+    const char *name;
+    QPointF to;
+    QRectF dragged; // where the mouse puts the rectangle, upright but not shifted back
+    QRectF kept;    // what is read, and stored at mouseUp
+};
+
+class CCImageEditorGeometryMove : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+// Selection (100, 100, 100, 80), pressed in its middle at (150, 140).
+TEST_P(CCImageEditorGeometryMove, AMoveKeepsTheSizeAndEndsInsideTheImage)
+{
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Canvas c;
+        c.geometry.setSelection(storage.of(QRectF(100, 100, 100, 80)));
+        c.geometry.mouseDown(QPointF(150, 140));
+        ASSERT_EQ(c.geometry.sidesResizing(), 0);
+        c.geometry.mouseDragged(GetParam().to);
+        expectRect(c.geometry.storedSelection().normalized(), GetParam().dragged);
+        expectRect(c.geometry.getSelection(), GetParam().kept);
+        c.geometry.mouseUp();
+        expectRect(c.geometry.storedSelection(), GetParam().kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CCImageEditorGeometryMove,
+    ::testing::Values(MoveCase{"Within", QPointF(170, 130), QRectF(120, 90, 100, 80), QRectF(120, 90, 100, 80)},
+                      MoveCase{"PastTheLeft", QPointF(20, 140), QRectF(-30, 100, 100, 80), QRectF(0, 100, 100, 80)},
+                      MoveCase{"PastTheRight", QPointF(390, 140), QRectF(340, 100, 100, 80), QRectF(300, 100, 100, 80)},
+                      MoveCase{"PastTheTop", QPointF(150, 290), QRectF(100, 250, 100, 80), QRectF(100, 220, 100, 80)},
+                      MoveCase{"PastTheBottom", QPointF(150, 10), QRectF(100, -30, 100, 80), QRectF(100, 0, 100, 80)},
+                      MoveCase{"IntoTheCorner", QPointF(0, 0), QRectF(-50, -40, 100, 80), QRectF(0, 0, 100, 80)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct InsideCase
 {
@@ -147,6 +241,11 @@
                       InsideCase{"AboveTheTop", QRectF(10, 1000, 30, 40), QRectF(10, 260, 30, 40)},
                       InsideCase{"WiderThanTheImage", QRectF(-100, 0, 900, 40), QRectF(0, 0, 400, 40)},
                       InsideCase{"TallerAndTurnedOver", QRectF(0, 500, 10, -700), QRectF(0, 0, 10, 300)},
+                      InsideCase{"InsideAndTurnedOver", QRectF(40, 60, -30, -40), QRectF(10, 20, 30, 40)},
+                      InsideCase{"LeftAndTurnedOver", QRectF(20, 20, -50, 40), QRectF(0, 20, 50, 40)},
+                      InsideCase{"RightAndTurnedOver", QRectF(430, 20, -50, 40), QRectF(350, 20, 50, 40)},
+                      InsideCase{"WiderAndTurnedOver", QRectF(500, 10, -900, 40), QRectF(0, 10, 400, 40)},
+                      InsideCase{"CornerAndTurnedOver", QRectF(420, 320, -30, -40), QRectF(370, 260, 30, 40)},
                       InsideCase{"NoNumber", QRectF(kNaN, 0, 10, 10), QRectF()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -155,7 +254,7 @@
     const char *name;
     double scale;
     QPointF press;
-    int edges; // -1: outside the grown box, the selection is dropped
+    int edges; // as seen, so stored for an upright rectangle; -1: outside the grown box, dropped
 };
 
 class CCImageEditorGeometryGrab : public ::testing::TestWithParam<GrabCase>
@@ -167,17 +266,20 @@
 {
     // A result of -1 means the press was outside the selection grown by the grab distance and the
     // selection is dropped. Otherwise the geometry is moving with the given edge mask, where 0
-    // means the whole selection moves.
-    Canvas c;
-    c.geometry.setScaleFactor(GetParam().scale);
-    c.geometry.setSelection(QRectF(100, 100, 100, 80));
-    c.geometry.mouseDown(GetParam().press);
-    if (GetParam().edges < 0) {
-        EXPECT_FALSE(c.geometry.isSelected());
-        EXPECT_FALSE(c.geometry.isMoving());
-    } else {
-        EXPECT_TRUE(c.geometry.isMoving());
-        EXPECT_EQ(c.geometry.sidesResizing(), GetParam().edges);
+    // means the whole selection moves. The mask names stored edges, so it follows the storage.
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Canvas c;
+        c.geometry.setScaleFactor(GetParam().scale);
+        c.geometry.setSelection(storage.of(QRectF(100, 100, 100, 80)));
+        c.geometry.mouseDown(GetParam().press);
+        if (GetParam().edges < 0) {
+            EXPECT_FALSE(c.geometry.isSelected());
+            EXPECT_FALSE(c.geometry.isMoving());
+        } else {
+            EXPECT_TRUE(c.geometry.isMoving());
+            EXPECT_EQ(c.geometry.sidesResizing(), storage.storedEdges(GetParam().edges));
+        }
     }
 }
 
@@ -216,21 +318,36 @@
     }
 }
 
-// (200, 180, -100, -80) is turned over on both axes. The visible bottom-left corner (97, 97)
-// therefore lies on the stored max edges, and the visible top at y 178 is stored y 180, the min
-// edge.
+// Every rectangle here is shown as (100, 100, 100, 80). (200, 180, -100, -80) is turned over on
+// both axes: the visible bottom-left corner (97, 97) lies on the stored max edges, and the visible
+// top at y 178 is stored y 180, the min edge. With one axis turned over, only that axis exchanges
+// its bits. The masks are written out here, so they do not rest on Storage::storedEdges.
 TEST(CCImageEditorGeometry, TheTurnOverStateExchangesTheEdgeBits)
 {
-    Canvas c;
-    c.geometry.setSelection(QRectF(200, 180, -100, -80)); // shown as (100, 100, 100, 80)
-    c.geometry.mouseDown(QPointF(97, 97));
-    EXPECT_EQ(c.geometry.sidesResizing(), G::EdgeMaxX | G::EdgeMaxY);
-    c.geometry.mouseUp();
-    // The selection is set again so the second press starts from the same turned-over rectangle as
-    // the first.
-    c.geometry.setSelection(QRectF(200, 180, -100, -80));
-    c.geometry.mouseDown(QPointF(150, 178));
-    EXPECT_EQ(c.geometry.sidesResizing(), G::EdgeMinY);
+    const struct
+    {
+        QRectF stored;
+        QPointF press;
+        int edges;
+    } cases[] = {
+        {QRectF(200, 180, -100, -80), QPointF(97, 97), G::EdgeMaxX | G::EdgeMaxY},
+        {QRectF(200, 180, -100, -80), QPointF(150, 178), G::EdgeMinY},
+        {QRectF(200, 100, -100, 80), QPointF(97, 97), G::EdgeMaxX | G::EdgeMinY},
+        {QRectF(200, 100, -100, 80), QPointF(104, 140), G::EdgeMaxX},
+        {QRectF(200, 100, -100, 80), QPointF(150, 178), G::EdgeMaxY},
+        {QRectF(100, 180, 100, -80), QPointF(97, 97), G::EdgeMinX | G::EdgeMaxY},
+        {QRectF(100, 180, 100, -80), QPointF(104, 140), G::EdgeMinX},
+        {QRectF(100, 180, 100, -80), QPointF(150, 178), G::EdgeMinY},
+    };
+    Canvas c;
+    for (const auto &[stored, press, edges] : cases) {
+        // The selection is set again so each press starts from its own turned-over rectangle.
+        c.geometry.setSelection(stored);
+        c.geometry.mouseDown(press);
+        EXPECT_EQ(c.geometry.sidesResizing(), edges)
+            << "size " << stored.width() << "," << stored.height() << " press " << press.x() << "," << press.y();
+        c.geometry.mouseUp();
+    }
 }
 
 TEST(CCImageEditorGeometry, AClickOutsideDropsTheSelectionAndTellsTheListener)
@@ -247,6 +364,59 @@
     EXPECT_EQ(c.geometry.storedSelection(), QRectF());
     EXPECT_GE(c.told, before + 1);
 }
+
+struct ResizeCase
+{
+    const char *name;
+    QPointF press;
+    QPointF to;
+    QRectF expected;
+};
+
+class CCImageEditorGeometryResize : public ::testing::TestWithParam<ResizeCase>
+{
+};
+
+// Selection (100, 100, 100, 80): x 100..200, y 100..180. The held edges move by the distance from
+// the press to the mouse, not onto the mouse.
+TEST_P(CCImageEditorGeometryResize, TheHeldEdgesFollowTheMouseAndTheOthersStay)
+{
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Canvas c;
+        c.geometry.setSelection(storage.of(QRectF(100, 100, 100, 80)));
+        c.geometry.mouseDown(GetParam().press);
+        ASSERT_NE(c.geometry.sidesResizing(), 0);
+        c.geometry.mouseDragged(GetParam().to);
+        expectRect(c.geometry.getSelection(), GetParam().expected);
+        c.geometry.mouseUp();
+        expectRect(c.geometry.storedSelection(), GetParam().expected);
+    }
+}
+
+// The presses are those of the grab zones. A side ignores the mouse's way along it: the left edge
+// dragged by (-40, 60) only goes from x 100 to 60. In the Past cases the held edge or corner
+// crosses the opposite one, which stays where it was and becomes the other side of the result.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CCImageEditorGeometryResize,
+    ::testing::Values(
+        ResizeCase{"Left", QPointF(104, 140), QPointF(64, 200), QRectF(60, 100, 140, 80)},
+        ResizeCase{"Right", QPointF(205, 140), QPointF(245, 90), QRectF(100, 100, 140, 80)},
+        ResizeCase{"Top", QPointF(150, 178), QPointF(90, 228), QRectF(100, 100, 100, 130)},
+        ResizeCase{"Bottom", QPointF(150, 95), QPointF(210, 45), QRectF(100, 50, 100, 130)},
+        ResizeCase{"TopLeft", QPointF(97, 183), QPointF(77, 213), QRectF(80, 100, 120, 110)},
+        ResizeCase{"TopRight", QPointF(203, 183), QPointF(223, 213), QRectF(100, 100, 120, 110)},
+        ResizeCase{"BottomLeft", QPointF(97, 97), QPointF(77, 67), QRectF(80, 70, 120, 110)},
+        ResizeCase{"BottomRight", QPointF(203, 97), QPointF(223, 67), QRectF(100, 70, 120, 110)},
+        ResizeCase{"LeftPastRight", QPointF(104, 140), QPointF(254, 140), QRectF(200, 100, 50, 80)},
+        ResizeCase{"RightPastLeft", QPointF(205, 140), QPointF(55, 140), QRectF(50, 100, 50, 80)},
+        ResizeCase{"TopPastBottom", QPointF(150, 178), QPointF(150, 48), QRectF(100, 50, 100, 50)},
+        ResizeCase{"BottomPastTop", QPointF(150, 95), QPointF(150, 225), QRectF(100, 180, 100, 50)},
+        ResizeCase{"TopLeftPastBottomRight", QPointF(97, 183), QPointF(247, 53), QRectF(200, 50, 50, 50)},
+        ResizeCase{"TopRightPastBottomLeft", QPointF(203, 183), QPointF(53, 53), QRectF(50, 50, 50, 50)},
+        ResizeCase{"BottomLeftPastTopRight", QPointF(97, 97), QPointF(247, 227), QRectF(200, 180, 50, 50)},
+        ResizeCase{"BottomRightPastTopLeft", QPointF(203, 97), QPointF(53, 227), QRectF(50, 180, 50, 50)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CCImageEditorGeometry, WithoutASelectionAPressNearTheOriginStartsANewRectangle)
 {
@@ -366,7 +536,7 @@
     // anti-diagonal one. The inner corner (103, 177) gives the horizontal cursor, matching a press
     // there that picks only EdgeMinX.
     EXPECT_EQ(c.geometry.cursorTypeAt(QPointF(150, 140), visible), G::CursorBox) << "no selection";
-    c.geometry.setSelection(QRectF(100, 100, 100, 80));
+    const QRectF seen(100, 100, 100, 80);
     const std::pair<QPointF, int> expected[] = {
         {QPointF(150, 140), G::CursorOpenHand},        {QPointF(102, 140), G::CursorResizeHorizontal},
         {QPointF(198, 140), G::CursorResizeHorizontal}, {QPointF(150, 178), G::CursorResizeVertical},
@@ -375,10 +545,19 @@
         {QPointF(97, 97), G::CursorResizeAntiDiagonal}, {QPointF(300, 250), G::CursorBox},
         {QPointF(103, 177), G::CursorResizeHorizontal},
     };
-    for (const auto &[point, type] : expected)
-        EXPECT_EQ(c.geometry.cursorTypeAt(point, visible), type) << point.x() << "," << point.y();
-    // Only the visible part of the selection has zones.
-    EXPECT_EQ(c.geometry.cursorTypeAt(QPointF(102, 140), QRectF(150, 0, 250, 300)), G::CursorBox);
+    // The cursor belongs to the corner or side the user sees, however the rectangle is stored.
+    const QRectF rightPart(150, 0, 250, 300);
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        c.geometry.setSelection(storage.of(seen));
+        for (const auto &[point, type] : expected)
+            EXPECT_EQ(c.geometry.cursorTypeAt(point, visible), type) << point.x() << "," << point.y();
+        // Only the visible part of the selection has zones: the left edge at 100 is out of view,
+        // the inside and the right edge at 200 are not.
+        EXPECT_EQ(c.geometry.cursorTypeAt(QPointF(102, 140), rightPart), G::CursorBox);
+        EXPECT_EQ(c.geometry.cursorTypeAt(QPointF(175, 140), rightPart), G::CursorOpenHand);
+        EXPECT_EQ(c.geometry.cursorTypeAt(QPointF(198, 140), rightPart), G::CursorResizeHorizontal);
+    }
 }
 
 } // namespace
